`levelingReportOf` spells out the full field mapping for both kinds of report entry inside its own loops. The order of the work, which is to level the plan, collect the entries and assemble the report, is hard to see between two long, deeply indented object literals. Please separate how a single suggestion and a single overallocation are written as JSON from the function that builds the report, and keep the renamed fields documented next to the mapping they describe. This is a readability change: field names, values, entry order and the function's signature must stay exactly as they are.

`levelingReportOf` does two jobs at different levels of detail. It drives the work by calling `level::levelResources` and collecting the results into arrays for the report, and it also defines the answer's field names for each entry. The second job takes most of the space. The `append` call for a suggestion holds a `QJsonObject` literal with nine fields, and the one for an overallocation holds a literal with five. Both literals sit inside a call inside a loop, so their fields start far to the right, and the few statements that describe the flow are lost between them.

The comment about renamed fields shows the same problem. It stands between the declaration of `suggestions` and its loop, and it explains that `taskUid` becomes `taskId`, `taskName` becomes `taskTitle`, and the finish days become `currentEnd` and `suggestedEnd`. That is a fact about one entry, not about the loop. The overallocation mapping also renames a field, because `resourceName` goes out as `userName`, and it omits `resourceUid` altogether, but no comment says so. A reader who relies on the existing comment would assume that only suggestions are affected.

I move each mapping into its own function in the anonymous namespace, next to `q` and `day`, which both mappings already use. `suggestionJson` takes a `level::Suggestion` and returns its object, and `overallocationJson` does the same for a `level::Overallocation`. Each loop then has a single short `append` call as its body. The rename comment moves to `suggestionJson`, and `overallocationJson` gets a comment that names its rename and the omitted uid. The file's opening comment introduces `q` and `day` as the helpers, so it has to mention the two new ones as well.

I considered going further with a template that turns any vector into a `QJsonArray` through a converter function. Once the mappings are out, each loop is only two lines long, and there are only two of them. A template with a function parameter would be longer than the repetition it removes, and a reader would have to look it up to learn that it only appends in order. I also considered one overloaded name such as `toJson`, but `model/json.h` already declares `toJson` for the model's own stored form. The answer's field names are a different format, so distinct names make it clearer which one is meant.

A suggestion shows that the output does not move. Take `taskUid` "7", `taskName` "Paint", `currentStart` 4, `currentFinish` 5, `suggestedStart` 11, `suggestedFinish` 12 and `daysShifted` 5. Today the loop appends an object with `taskId` "7", `taskTitle` "Paint", `currentStart` "1970-01-05", `currentEnd` "1970-01-06", `suggestedStart` "1970-01-12", `suggestedEnd` "1970-01-13" and `daysShifted` 5. `suggestionJson` builds its object from the same expressions, including the `double` conversion of `daysShifted`, so the appended object is equal.

The same holds for an overallocation with `resourceName` "Painter", `weekStart` 4, `allocatedHours` 48, `capacityHours` 40 and `overageHours` 8. Both before and after, it becomes an object with `userName` "Painter", `weekStart` "1970-01-05" and the three hour figures passed through as numbers. When either vector in `leveling` is empty, its loop body does not run and the array stays empty, exactly as now. The loops still walk the vectors from front to back, so the suggestions keep the plan order that the leveler gives them.

Nothing outside this file has to follow. The server calls `levelingReportOf` with the stored JSON and the day, and that signature stays as it is. The new functions are in the anonymous namespace, so they cannot clash with a name in another source file. In both helpers I keep the explicit `QJsonObject{...}` in the return statement, so the literal is constructed the same way as it is in the `append` calls today.

Existing tests of the report should pass without adjustment, and that is the main check on a change like this. If a test is still missing, the useful one goes through `levelingReportOf` with a plan that books one resource past capacity. It should pin the exact set of keys in one suggestion and in one overallocation, especially `taskId`, `taskTitle`, `currentEnd`, `suggestedEnd` and `userName`, because those differ from the leveler's own names and are the easiest to get wrong when the code is moved.

@@ -2,7 +2,8 @@
  * Turns a stored plan's JSON into the leveling report. It parses the text without exceptions,
  * reads it into the model, runs the resource leveler for the given day, and copies the leveler's
  * suggestions and overallocations into JSON objects under the answer's field names. The helpers
- * `q` and `day` convert standard strings and schedule days into `QString`.
+ * `q` and `day` convert standard strings and schedule days into `QString`; `suggestionJson` and
+ * `overallocationJson` each turn one entry of the report into its JSON object.
  */
 #include "service/leveling.h"
 
@@ -26,6 +27,31 @@
     return q(schedule::dayText(d));
 }
 
+// Some fields are renamed on the way out: `taskUid` becomes `taskId`, `taskName` becomes
+// `taskTitle`, and the finish days become `currentEnd` and `suggestedEnd`.
+QJsonObject suggestionJson(const level::Suggestion &s)
+{
+    return QJsonObject{{QStringLiteral("taskId"), q(s.taskUid)},
+                       {QStringLiteral("taskTitle"), q(s.taskName)},
+                       {QStringLiteral("assigneeName"), q(s.assigneeName)},
+                       {QStringLiteral("currentStart"), day(s.currentStart)},
+                       {QStringLiteral("currentEnd"), day(s.currentFinish)},
+                       {QStringLiteral("suggestedStart"), day(s.suggestedStart)},
+                       {QStringLiteral("suggestedEnd"), day(s.suggestedFinish)},
+                       {QStringLiteral("daysShifted"), double(s.daysShifted)},
+                       {QStringLiteral("reason"), q(s.reason)}};
+}
+
+// `resourceName` becomes `userName`; `resourceUid` is left out.
+QJsonObject overallocationJson(const level::Overallocation &o)
+{
+    return QJsonObject{{QStringLiteral("userName"), q(o.resourceName)},
+                       {QStringLiteral("weekStart"), day(o.weekStart)},
+                       {QStringLiteral("allocatedHours"), o.allocatedHours},
+                       {QStringLiteral("capacityHours"), o.capacityHours},
+                       {QStringLiteral("overageHours"), o.overageHours}};
+}
+
 } // namespace
 
 std::optional<QJsonObject> levelingReportOf(const QByteArray &projectJson, qint64 todayDay)
@@ -39,25 +65,11 @@
     // `todayDay` is passed to the leveler unchanged.
     const level::Leveling leveling = level::levelResources(read.value(), todayDay);
     QJsonArray suggestions;
-    // Some fields are renamed on the way out: `taskUid` becomes `taskId`, `taskName` becomes
-    // `taskTitle`, and the finish days become `currentEnd` and `suggestedEnd`.
     for (const level::Suggestion &s : leveling.suggestions)
-        suggestions.append(QJsonObject{{QStringLiteral("taskId"), q(s.taskUid)},
-                                       {QStringLiteral("taskTitle"), q(s.taskName)},
-                                       {QStringLiteral("assigneeName"), q(s.assigneeName)},
-                                       {QStringLiteral("currentStart"), day(s.currentStart)},
-                                       {QStringLiteral("currentEnd"), day(s.currentFinish)},
-                                       {QStringLiteral("suggestedStart"), day(s.suggestedStart)},
-                                       {QStringLiteral("suggestedEnd"), day(s.suggestedFinish)},
-                                       {QStringLiteral("daysShifted"), double(s.daysShifted)},
-                                       {QStringLiteral("reason"), q(s.reason)}});
+        suggestions.append(suggestionJson(s));
     QJsonArray overallocations;
     for (const level::Overallocation &o : leveling.overallocations)
-        overallocations.append(QJsonObject{{QStringLiteral("userName"), q(o.resourceName)},
-                                           {QStringLiteral("weekStart"), day(o.weekStart)},
-                                           {QStringLiteral("allocatedHours"), o.allocatedHours},
-                                           {QStringLiteral("capacityHours"), o.capacityHours},
-                                           {QStringLiteral("overageHours"), o.overageHours}});
+        overallocations.append(overallocationJson(o));
     // `remainingWeeks` is the number of entries in `leveling.remaining`, not their contents.
     QJsonObject report{{QStringLiteral("suggestions"), suggestions},
                        {QStringLiteral("overallocations"), overallocations},
